The merge tests report failures badly. One rules test covers row union, survivor texts, conflicts and retired ids together, so its name says little when it fails. A row missing after a merge is read through a null pointer, which can end the run instead of failing a check. The successful takeover of the other identity also runs on stores that two refused requests have already touched. I want separately named tests, missing rows reported as ordinary failures, and coverage for a local survivor, for an empty side, and for records that arrive when the remote side survives.

The weakness I start from is how these tests behave when the merge is wrong. `row_with` answers a null pointer when no row matches, and several checks dereference that answer directly. The lookups of `bob-id`, `g1`, `o2` and `dev-b` all do so, while `carol-id` and `g2` are guarded by `ASSERT_NE`. The rows most likely to vanish in a broken merge are therefore partly the ones that the test cannot report.

Take `dev-b` as an example. If the device row does not arrive, `row_with(devices, "id", "dev-b")` is `nullptr`, and `str(*row_with(...), "label")` reads through it. That is undefined behaviour and in practice usually a crash, so the reader gets no message about a missing device, and tests later in the same process may not run. With a lookup that records the failure, the same situation prints that there is no row with id dev-b. The label then reads as an empty text, which differs from `Tablet`, and the test goes on.

I could put `ASSERT_NE` in front of every lookup. That is the smallest remedy, but it depends on each author remembering it, and the present code shows that this is easily missed. It also stops at the first missing row, although the remaining rows would help to tell a lost contact from a lost store. I prefer a helper, `row_of`, that records the failure itself and returns a copy of the row, or a null value when there is none.

A null value is safe only if the members are read carefully. The fixture's `str` already checks `is_object` and gives an empty text otherwise, so text members need nothing more. Numbers are read through `find` and `as_int`, and those would fail again on a null value. A second small helper, `field`, returns a copy of a member, or null when the member is missing or the value is no object. The clock offset and the creation time are then compared as dumped text, `40` and `77`. A missing number dumps as `null` and fails the comparison.

`row_with` stays as it is, because the checks for absence want exactly its pointer and compare it with `nullptr`. Its warning about temporary lists still holds there. `row_of` returns a copy, so its result does not depend on how long the list lives.

`rows` has a related gap. It tests whether `data` and the member are present, but not whether they are null. A GraphQL response whose request fails before execution carries a null `data`, so the pointer is valid while the value is no object. A member that is present but null passes both tests and reaches `items()`, which is meant for arrays only. If `rows` goes through `field` and checks `is_array`, both cases become an empty list. The error itself is still reported by `execute_ok`.

The survivor cases have the same kind of hole. For the text `Remote` the loop calls `s.error()` without checking that there is an error. If the function became lenient about case, `s` would hold a value and `error()` would be undefined. An `ASSERT_FALSE` in that branch turns this into a failure that prints the body. I also pin which side the exact texts `local` and `remote` select, since the present loop only asks that `remote` is accepted and never looks at the value.

For those two checks I use `value_or` with the opposite side as the fallback. A refused text then yields the wrong survivor and fails the comparison, so no separate guard is needed. I do not pin the value for an absent survivor or for the number 5, because the present checks only say that these are accepted.

Next is the shape of the rules test. Union, survivor texts, planning and the retired list are independent functions, and a failure in any of them carries the name `RowsConflictsAndSurvivor`. I split it into four tests in the same suite. The existing expectations stay, so this part changes only the reported names.

The union is checked only with `Survivor::Remote`, so an implementation that always preferred the remote row would pass. With the same input and `Survivor::Local`, the `b` row should be `{"id":"b","n":1}` where the remote run gives `{"id":"b","n":1.0}`. The rest of the list stays the same. This agrees with the apply test, where the local group title stands.

An empty side is the normal state of a new device, so I add it in both directions. With no local rows, the remote `a`, `b` and `d` come through in their own form, and the row whose id is the number 5 is dropped. With no remote rows, `a`, `b` and `c` remain, and the second `a` still loses to the first. Neither direction has a row on both sides, so the conflict list must be empty. I clear that list before these calls because the function appends to the vector it is given.

Planning gets one pair, `p` with key `A` and `q` with key `B`, planned once for each survivor. `Survivor::Local` should give survivor `p` and retired `q`, and `Survivor::Remote` the reverse. This catches ids that are swapped or fixed to one side, without needing two stores. The retired list gets the case of a first merge, where an empty list and `m` give just `m`.

The takeover of the remote identity deserves its own test. At present it follows two refused requests on the same stores. If a refusal ever wrote something, the snapshot comparison would fail, and the takeover would then run on a changed store and add confusing failures. A separate `PeopleMerge` test gets fresh applications from the fixture and takes its own snapshots. The refusals keep their test and their name.

That new test can also say more. Today it checks the session, the public profile and the retired ids, but not the records, so a takeover that lost them would pass. I check that `carol-id`, `g2`, `i2` and `o2` arrive and that `o1` remains. These are the uncontested records, which the union rules keep whichever side survives. I leave the contested contact and group out of it, because how a stored row is replaced by the remote one still has to be checked in the code that writes it.

@@ -7,12 +7,18 @@
 namespace people_test {
 namespace {
 
-// Returns a copy, so the rows outlive the response they came from. A missing member reads as an
-// empty list, and errors in the response have already failed the test in execute_ok.
+// A copy of an object's member. A missing member, or a value that is no object, reads as a null
+// value, so that the check on it fails with a text to read and the test goes on.
+support::Json field(const support::Json& value, std::string_view key) {
+  const support::Json* found = value.is_object() ? value.find(key) : nullptr;
+  return found != nullptr ? *found : support::Json();
+}
+
+// Returns a copy, so the rows outlive the response they came from. A missing or null member reads
+// as an empty list, and errors in the response have already failed the test in execute_ok.
 std::vector<support::Json> rows(api_core::ApiApp& app, const std::string& query, const std::string& member) {
-  auto r = execute_ok(app, query);
-  const support::Json* data = r.find("data");
-  return data != nullptr && data->find(member) != nullptr ? data->find(member)->items() : std::vector<support::Json>{};
+  const support::Json list = field(field(execute_ok(app, query), "data"), member);
+  return list.is_array() ? list.items() : std::vector<support::Json>{};
 }
 
 // The result points into the list, so keep the list in a variable before reading the row; a
@@ -25,7 +31,15 @@
   return nullptr;
 }
 
-TEST(MergePlanRules, RowsConflictsAndSurvivor) {
+// A copy of a row that must be there. When it is not, the test fails here and reads on with a null
+// value, which str and field both accept.
+support::Json row_of(const std::vector<support::Json>& list, std::string_view key, std::string_view value) {
+  const support::Json* row = row_with(list, key, value);
+  EXPECT_NE(row, nullptr) << "no row with " << key << " " << value;
+  return row != nullptr ? *row : support::Json();
+}
+
+TEST(MergePlanRules, UnionKeepsOneRowPerId) {
   using api_core::people::Survivor;
   std::vector<std::string> conflicts;
   // Rows without a non-empty text id are dropped, and the second "a" loses to the first. The two
@@ -37,6 +51,23 @@
   auto merged = api_core::people::union_by_key(local.items(), remote.items(), Survivor::Remote, "id", "group", conflicts);
   EXPECT_EQ(support::Json::array(merged).dump(), R"([{"id":"a","n":1,"m":2},{"id":"b","n":1.0},{"id":"c","n":1},{"id":"d"}])");
   EXPECT_EQ(conflicts, std::vector<std::string>{"group:b"});
+
+  // With the local side surviving, the same input keeps the local "b".
+  merged = api_core::people::union_by_key(local.items(), remote.items(), Survivor::Local, "id", "group", conflicts);
+  EXPECT_EQ(support::Json::array(merged).dump(), R"([{"id":"a","n":1,"m":2},{"id":"b","n":1},{"id":"c","n":1},{"id":"d"}])");
+
+  // A side without rows contests nothing. The other side's rows come through in their own form,
+  // still without the ones that have no usable id or repeat an earlier one.
+  conflicts.clear();
+  merged = api_core::people::union_by_key({}, remote.items(), Survivor::Local, "id", "group", conflicts);
+  EXPECT_EQ(support::Json::array(merged).dump(), R"([{"m":2,"n":1,"id":"a"},{"id":"b","n":1.0},{"id":"d"}])");
+  merged = api_core::people::union_by_key(local.items(), {}, Survivor::Remote, "id", "group", conflicts);
+  EXPECT_EQ(support::Json::array(merged).dump(), R"([{"id":"a","n":1,"m":2},{"id":"b","n":1},{"id":"c","n":1}])");
+  EXPECT_TRUE(conflicts.empty());
+}
+
+TEST(MergePlanRules, SurvivorTextMustMatchExactly) {
+  using api_core::people::Survivor;
 
   struct Case {
     const char* body;
@@ -50,10 +81,17 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(s.has_value()) << c.body;
     } else {
+      ASSERT_FALSE(s.has_value()) << c.body;
       EXPECT_EQ(s.error().display(), c.error);
     }
   }
-
+  // Each exact text selects its own side. The fallback is the other side, so a refusal fails too.
+  EXPECT_EQ(api_core::people::survivor_from(parse(R"({"survivor":"local"})")).value_or(Survivor::Remote), Survivor::Local);
+  EXPECT_EQ(api_core::people::survivor_from(parse(R"({"survivor":"remote"})")).value_or(Survivor::Local), Survivor::Remote);
+}
+
+TEST(MergePlanRules, PlanNamesConflictsAndBothProfiles) {
+  using api_core::people::Survivor;
   // Only the remote side's key texts decide whether a difference counts.
   auto side = [](const char* text) { return api_core::people::side_from_json(parse(text)); };
   // The local key "A" against an empty remote key gives no conflict, since a remote side without
@@ -68,6 +106,21 @@
   EXPECT_EQ(plan.conflicts, (std::vector<std::string>{"profile", "profile-secrets"}));
   EXPECT_EQ(plan.survivor_profile_id, "q");
   EXPECT_EQ(plan.retired_profile_id, "");  // the unreadable local side has no id
+
+  // The same two sides planned for each survivor: the two ids trade places.
+  const auto here = side(R"({"profileId":"p","publicKey":"A"})");
+  const auto there = side(R"({"profileId":"q","publicKey":"B"})");
+  plan = api_core::people::preview_merge(here, there, Survivor::Local);
+  EXPECT_EQ(plan.survivor_profile_id, "p");
+  EXPECT_EQ(plan.retired_profile_id, "q");
+  plan = api_core::people::preview_merge(here, there, Survivor::Remote);
+  EXPECT_EQ(plan.survivor_profile_id, "q");
+  EXPECT_EQ(plan.retired_profile_id, "p");
+}
+
+TEST(MergePlanRules, RetiredIdsAreSortedAndUnique) {
+  // A first merge starts from an empty list.
+  EXPECT_EQ(api_core::people::retired_after_merge({}, "m"), std::vector<std::string>{"m"});
   // The newly retired id joins the earlier ones in sorted order, and an id already in the list is
   // not added twice.
   EXPECT_EQ(api_core::people::retired_after_merge({"z", "a"}, "m"), (std::vector<std::string>{"a", "m", "z"}));
@@ -168,21 +221,19 @@
   ASSERT_EQ(contacts.size(), 2u);
   // Bob exists on both sides, so the local survivor's row stands and B's "Bobby" and "tB" are
   // dropped.
-  const auto* bob = row_with(contacts, "peerProfileId", "bob-id");
-  EXPECT_EQ(str(*bob, "token"), "tA");
-  EXPECT_EQ(str(*bob, "displayName"), "Bob");
-  const auto* carol = row_with(contacts, "peerProfileId", "carol-id");
-  ASSERT_NE(carol, nullptr);
-  EXPECT_EQ(str(*carol, "token"), "tC");
-  EXPECT_EQ(str(*carol, "peerPublicKey"), "KC");
-  EXPECT_EQ(str(*carol, "peerProtocolBundles"), "BC");
-  EXPECT_EQ(carol->find("clockOffsetMs")->as_int(), 40);
+  const auto bob = row_of(contacts, "peerProfileId", "bob-id");
+  EXPECT_EQ(str(bob, "token"), "tA");
+  EXPECT_EQ(str(bob, "displayName"), "Bob");
+  const auto carol = row_of(contacts, "peerProfileId", "carol-id");
+  EXPECT_EQ(str(carol, "token"), "tC");
+  EXPECT_EQ(str(carol, "peerPublicKey"), "KC");
+  EXPECT_EQ(str(carol, "peerProtocolBundles"), "BC");
+  EXPECT_EQ(field(carol, "clockOffsetMs").dump(), "40");
 
   const auto groups = rows(a_, "{ groups { id title createdAt } }", "groups");
-  EXPECT_EQ(str(*row_with(groups, "id", "g1"), "title"), "A title");
-  ASSERT_NE(row_with(groups, "id", "g2"), nullptr);
+  EXPECT_EQ(str(row_of(groups, "id", "g1"), "title"), "A title");
   // The creation time 77 came from B, so the group was not stamped anew when it was added.
-  EXPECT_EQ(row_with(groups, "id", "g2")->find("createdAt")->as_int(), 77);
+  EXPECT_EQ(field(row_of(groups, "id", "g2"), "createdAt").dump(), "77");
 
   const auto inbox = rows(a_, "{ inboxMessages { id attachmentName attachmentSize attachmentData groupId outboundMessageId } }", "inboxMessages");
   ASSERT_EQ(inbox.size(), 1u);
@@ -194,10 +245,12 @@
   ASSERT_EQ(sent.size(), 2u);
   // The sender stays "me-b": a merged message keeps the sender it was written with and is not
   // rewritten to the surviving profile.
-  EXPECT_EQ(row_with(sent, "id", "o2")->sorted().dump(),
+  EXPECT_EQ(row_of(sent, "id", "o2").sorted().dump(),
             R"({"ackReadReceiptIds":"[\"r\"]","body":"yo","groupId":"g2","id":"o2","senderId":"me-b"})");
+  // A's own message is still the one it wrote.
+  EXPECT_EQ(str(row_of(sent, "id", "o1"), "body"), "hi");
   const auto devices = rows(a_, "{ devices { id label } }", "devices");
-  EXPECT_EQ(str(*row_with(devices, "id", "dev-b"), "label"), "Tablet");
+  EXPECT_EQ(str(row_of(devices, "id", "dev-b"), "label"), "Tablet");
 
   // Applying again finds everything in place.
   auto again = call(a_, "POST", "/devices/merge-apply", body("local", true));
@@ -233,7 +286,12 @@
   // Comparing the whole snapshot text also covers what the row checks above do not name, such as
   // the profile and its secrets.
   EXPECT_EQ(snapshot(a_).dump(), local.dump());
-
+}
+
+// Runs on fresh stores, so nothing that a refused merge might leave behind can reach it.
+TEST_F(PeopleMerge, RemoteSurvivorBringsIdentityAndRecords) {
+  const support::Json local = snapshot(a_);
+  const support::Json remote = snapshot(b_);
   auto adopted = call(a_, "POST", "/devices/merge-apply",
                       support::Json::object({{"local", local}, {"remote", remote}, {"survivor", "remote"}, {"confirm", true}}));
   ASSERT_EQ(adopted.status, 200) << adopted.body.dump();
@@ -241,10 +299,18 @@
   // protocol_secrets in the session, so "PSB" can only have come from the merge.
   EXPECT_EQ(a_.session().public_key, (std::vector<std::uint8_t>{2, 2}));
   EXPECT_EQ(a_.session().protocol_secrets, "PSB");
-  const auto pub = execute_ok(a_, "{ profilePublic { id publicKey protocolBundles retiredProfileIds } }");
-  EXPECT_EQ(str(*pub.find("data")->find("profilePublic"), "protocolBundles"), "PBB");
+  const auto response = execute_ok(a_, "{ profilePublic { id publicKey protocolBundles retiredProfileIds } }");
+  const auto pub = field(field(response, "data"), "profilePublic");
+  EXPECT_EQ(str(pub, "protocolBundles"), "PBB");
+  // The records that only B held arrive along with its identity, and A's own message o1 stays.
+  EXPECT_NE(row_with(rows(a_, "{ contacts { peerProfileId } }", "contacts"), "peerProfileId", "carol-id"), nullptr);
+  EXPECT_NE(row_with(rows(a_, "{ groups { id } }", "groups"), "id", "g2"), nullptr);
+  EXPECT_NE(row_with(rows(a_, "{ inboxMessages { id } }", "inboxMessages"), "id", "i2"), nullptr);
+  const auto sent = rows(a_, "{ outboundMessages { id } }", "outboundMessages");
+  EXPECT_NE(row_with(sent, "id", "o1"), nullptr);
+  EXPECT_NE(row_with(sent, "id", "o2"), nullptr);
   // This device keeps its own profile id, so the retired list is not written.
-  EXPECT_EQ(str(*pub.find("data")->find("profilePublic"), "id"), str(local, "profileId"));
+  EXPECT_EQ(str(pub, "id"), str(local, "profileId"));
   // The answer names the local id as retired by the plan, although the stored list read next stays
   // empty.
   EXPECT_EQ(adopted.body.find("retiredProfileIds")->dump(), support::Json::array({str(local, "profileId")}).dump());
